When the settings file was too large to be read, changes to the presets are dropped without a word at the moment they are made. Tell the user then that nothing is saved, and let the About box say so too, so that nobody relies on lost presets.

When the settings file is refused at start-up, settingsRefused_ is set for the rest of the run, and WriteSettingsNow returns at once without writing anything. The silence is the problem: this function runs after every change of the presets, so a user who changes a preset sees it accepted and learns nothing about its fate. The About box does not help either, because acAboutExecute passes only its fixed lines to ShowInformation, whatever the state of the run.

Two signals fit. At the moment of the change, WriteSettingsNow can put a message in the status bar before it returns. An error box there would interrupt every single preset change, and the user can do nothing about the refusal within the run. Writing into the third status panel would not last, because the idle handler recomputes the hint shown there. QStatusBar::showMessage with a time limit avoids both, at the cost of covering the ordinary panels for five seconds. For someone who missed that message, or changed the active preset from the tray while the window was hidden, the About box gives a place to look the state up later.

The file itself must stay untouched, so the early return stays where it is. With settingsRefused_ true, a preset change gives no feedback today; afterwards the status bar reads "Not saved: the settings file was too large to be read." for 5000 ms, and another change starts the period again. The About text in the same run gains a blank line and two sentences after its last line. With settingsRefused_ false, WriteSettingsNow goes straight on to SaveSettings as before, and the About text is still the joined lines and nothing more.

A test should start the window with an oversized settings file, call WriteSettingsNow, and check the status bar's currentMessage, the unchanged file and the absence of an error box. It should also check the About text with the flag set and with it clear. The only other need is the QStatusBar header, since the code now calls a member of that class.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -310,8 +311,14 @@
 }
 
 void TMainForm::WriteSettingsNow() {
-    if (settingsRefused_)
-        return;
+    if (settingsRefused_) {
+        // No box: this runs after every change of the presets, and the user cannot mend it here.
+        constexpr int kNotSavedMessageMs = 5000;
+        frame_.StatusBar->showMessage(
+            QStringLiteral("Not saved: the settings file was too large to be read."),
+            kNotSavedMessageMs);
+        return;
+    }
     // The same steps as the exit, in the same order, so the file holds one consistent picture
     // of this moment and a first run's sections come out in their usual order.
     SaveSettings();
@@ -369,5 +376,10 @@
         QString(),
         QStringLiteral("e-mail: support@kelvane.example"),
     };
-    ShowInformation(QStringLiteral("Information"), lines.join(QLatin1Char('\n')));
-}
+    QString text = lines.join(QLatin1Char('\n'));
+    if (settingsRefused_) {
+        text += QStringLiteral("\n\nThe settings file was too large to be read.\n"
+                               "Settings and presets of this run are not saved.");
+    }
+    ShowInformation(QStringLiteral("Information"), text);
+}
